Several render safety tests feed the sample engine out-of-range points, commands, rates and loops, but most of the frames they render are thrown away. A read outside the sample is therefore noticed only in the sanitizer build; in an ordinary build it returns whatever lies in memory and the test passes. The tests for points beyond the sample, moving commands, saturated loop offsets, degenerate speeds, multi-sample zones and random settings should also fail in an ordinary build when a read lands near the sample but outside it. The exact-size buffer must stay in use.

These tests exist to show that absurd settings never make the engine read outside the sample. The way they do it now depends on one tool: the sample sits in a buffer of exactly its own size, and the sanitizer build reports a read past it. In an ordinary build nothing reports such a read. It returns whatever the heap holds at that address, and unless the test compares the frame concerned, the test passes.

Most frames are not compared. The test of points beyond the sample renders 3000 frames and checks at most five of them. The command test renders six ticks of 919 frames for each command and then only asks whether the position is still a number. The saturation test says in its own comment that no output is compared, and the random test discards every buffer it renders. Those discarded frames are the ones where the position has run far past the data, so they are the most likely place for a stray read.

The need is therefore a check on the output itself that works in any build. The output depends on memory outside the sample exactly when a stray read contributes to it. If I play the same sample from two buffers whose surroundings differ, a correct engine produces identical values from both, and a stray read that is heard makes them differ.

I do this with GuardedSource, a MemorySource that places GUARD values of SHRT_MIN on either side of the data and returns a pointer to the first real value. Its size, rate and channel count still come from MemorySource, so the engine is told nothing about the guards. SHRT_MIN suits the purpose because no ramp used here reaches it: the longest has 300 frames in the random test and 1000 frames in the saturation test. The 1000-frame ramp does wrap in a short, since 100 times 1000 exceeds 32767, but its values stay multiples of 100 modulo 65536.

That last point deserves care, because a wrapped value may come close to SHRT_MIN. It does not weaken the check in a way that matters: the comparison is between two renders, not against a threshold. A stray read in the guarded buffer gives SHRT_MIN, while the exact-size buffer gives unrelated heap contents, and a coincidence of the two is improbable.

An obvious alternative is to use the guarded buffer alone and require every output value to lie within the range of the ramp. I reject it for two reasons. The filter and the feedback in the random test legitimately leave that range. Also, a read into the guards is a valid access to the sanitizer, so giving up the exact-size buffer would lose the strict check that exists today. Both buffers have to be played.

For the tests with fixed settings, the second instrument plays on TWIN_CH while the first stays on CH. The engine keeps its filters, feedback rings and previous notes per song channel, so the two do not disturb each other. In the command test, which does not reset the process state between commands, both channels also go through the same sequence of notes and therefore carry the same history. The legacy downsampling switch is process-wide and thus applies to both.

As an example, take the case with start 100 and end 200 on the 16-frame mono ramp. The engine clamps to frame 15, whose value is 1600, so the left output is 1600 times 16384, which is 26214400. If the clamp failed at some later frame, the present lines would notice nothing in an ordinary build once the first four frames have been checked. With the new lines the guarded render would read SHRT_MIN there, and a whole-frame read gives minus 536870912, which cannot match a clamped 26214400 and is unlikely to match heap contents.

The comparison lives in SameOutput, which returns an AssertionResult naming the first differing frame and both values. Comparing the vectors directly would work too, but a failure in a buffer of several thousand values is much easier to trace when the message says at which frame the two renders part.

The multi-sample test needs a little more than a second instrument. Its zone loop ends at frame 400 while the data ends at 16, and the present render of 18 frames stops long before the loop end. I keep the exact expected frames, compare the same 18 frames on the guarded zone, and then let both render another 1000. That carries the position past 400 and back to frame 4 more than once, so the held stretch beyond the data and the jump are both covered.

The random test would need many duplicated calls to run two instruments side by side, because each setting is drawn in place. Instead each round is played twice from the same seed, first with a guard of 0 and then with GUARD. With a guard of 0 the buffer of GuardedSource has exactly the sample's size, so the sanitizer sees what it saw before. Both plays begin with ResetProcessState, and since the replay consumes the same draws, the next round starts from the same seed as it does today. The 1000 rounds keep their settings.

This replay relies on the engine being deterministic after a reset. The session and engine headers promise that a render in a long-lived process sounds like the first one of a fresh process, so comparing two plays asks for nothing new. The cost is that the rendering work in these tests about doubles, which I accept because the samples and ticks are short.

The limits should be stated plainly. The guards are 4096 values wide, which covers the start points up to frame 1000 used here, even in stereo for the 900 case. A read beyond the guards falls into unrelated memory and is only probably noticed. A stray value that is multiplied by zero, or erased by the bit crusher, leaves the output unchanged and remains the sanitizer's job on the exact-size buffer.

What the tests should pin down is that the two renders agree for every frame compared, on top of all present expectations. The expected frame lists, the saturated loop points, the speed check and the checks that the position is a number all stay. A few comments need to follow: the one saying that only the first frames are compared, the one saying that no output is compared, and the one describing the suite class as adding only a name.

@@ -5,16 +5,60 @@
 
 #include "SampleInstrumentFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const int CH = 2;
-
-// Adds nothing to the fixture but a suite name. The pattern throughout is to build a source, make
-// an instrument on it, start a note, then render; many checks are only that the render returns and
-// touches no memory outside the buffer.
-class RenderSafetyTest : public SampleEngineTest {};
+// Where a twin instrument on guarded data plays. Filters, feedback rings and previous notes are
+// kept per channel, so the twin does not disturb the note on CH.
+const int TWIN_CH = 3;
+
+// Values on either side of the sample in a guarded buffer.
+const int GUARD = 4096;
+
+// The same sample with loud values around it. A stray read that lands in them changes the output,
+// so a comparison with a render from an exact-size buffer shows it in any build. The sanitizer
+// takes such a read for a valid one, which is why the exact-size buffer is always played as well.
+// With a guard of 0 the buffer is exactly the sample's size.
+class GuardedSource : public MemorySource {
+public:
+  explicit GuardedSource(const std::vector<short> &interleaved, int channels = 1, int rate = 44100, int guard = GUARD)
+      : MemorySource(interleaved, channels, rate),
+        guard_(guard),
+        guarded_(interleaved.size() + 2 * static_cast<size_t>(guard), SHRT_MIN) {
+    std::copy(interleaved.begin(), interleaved.end(), guarded_.begin() + guard);
+  }
+
+  short *GetSampleBuffer(int note) override {
+    (void)note;
+    return guarded_.data() + guard_;
+  }
+
+private:
+  int guard_;
+  std::vector<short> guarded_;
+};
+
+// Adds the comparison of two renders to the fixture. The pattern throughout is to build a source,
+// make an instrument on it, start a note, then render; many checks are only that the render
+// returns and touches no memory outside the buffer.
+class RenderSafetyTest : public SampleEngineTest {
+protected:
+  // Whether the render from the exact-size buffer and the one from the guarded buffer agree; if
+  // not, the message names the first frame where they part.
+  static ::testing::AssertionResult SameOutput(const std::vector<fixed> &exact, const std::vector<fixed> &guarded) {
+    if (exact.size() != guarded.size())
+      return ::testing::AssertionFailure() << exact.size() << " values against " << guarded.size();
+    for (size_t i = 0; i < exact.size(); ++i) {
+      if (exact[i] != guarded[i])
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << ": " << exact[i] << " without guards, " << guarded[i] << " with them";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RenderSafetyTest, PointsBeyondTheSampleReadItsLastFrame) {
   struct Case {
@@ -41,15 +85,21 @@
     ProjectSession::ResetProcessState();
     if (c.legacy) SampleEngineState::Get().EnableDownsamplingLegacy();
     MemorySource src(MemorySource::Ramp(16, c.channels), c.channels);
+    GuardedSource guarded(MemorySource::Ramp(16, c.channels), c.channels);
     auto inst = Make(src, {{"pan", 254}, {"downsample", c.downsample}});
-    Set(*inst, "start", c.start);
-    Set(*inst, "loopstart", c.loopStart);
-    Set(*inst, "end", c.end);
-    Set(*inst, "loopmode", c.mode);
+    auto twin = Make(guarded, {{"pan", 254}, {"downsample", c.downsample}});
+    for (SampleInstrument *instrument : {inst.get(), twin.get()}) {
+      Set(*instrument, "start", c.start);
+      Set(*instrument, "loopstart", c.loopStart);
+      Set(*instrument, "end", c.end);
+      Set(*instrument, "loopmode", c.mode);
+    }
     ASSERT_TRUE(inst->Start(CH, 60)) << c.what;
-    // Only the first few frames are compared. The other 2990 or so carry the position far past a
-    // 16-frame sample, where a stray read would happen.
+    ASSERT_TRUE(twin->Start(TWIN_CH, 60)) << c.what;
+    // Only the first few frames are compared with the list. The other 2990 or so carry the position
+    // far past a 16-frame sample, where a stray read would happen; there the twin has to agree.
     std::vector<fixed> b = RenderFrames(*inst, CH, 3000);
+    EXPECT_TRUE(SameOutput(b, RenderFrames(*twin, TWIN_CH, 3000))) << c.what;
     std::vector<int> frames;
     std::vector<int> s = Samples(b);
     for (int i = 0; i < c.frames; ++i) {
@@ -78,13 +128,21 @@
       // A fresh instrument for each pair of mode and command, so that no ramp or moved loop is
       // left from the command before.
       auto inst = Make(src, {{"loopmode", mode}, {"loopstart", 4}});
+      GuardedSource guarded(MemorySource::Ramp(16));
+      auto twin = Make(guarded, {{"loopmode", mode}, {"loopstart", 4}});
       // Note 127 is 67 semitones above the root note 60, about 48 times the speed. In plain and
       // looped play one output frame then steps over the whole 16-frame sample.
       ASSERT_TRUE(inst->Start(CH, 127));
+      ASSERT_TRUE(twin->Start(TWIN_CH, 127));
       inst->ProcessCommand(CH, Cmd(c.cmd), c.param);
+      twin->ProcessCommand(TWIN_CH, Cmd(c.cmd), c.param);
       // A table tick lasts 918.75 frames, here rounded up to 919. The flag marks each call as a
       // table tick, without which RTRG and ARPG would not advance.
-      for (int i = 0; i < 6; ++i) RenderFrames(*inst, CH, 919, true);
+      for (int i = 0; i < 6; ++i) {
+        const std::vector<fixed> b = RenderFrames(*inst, CH, 919, true);
+        EXPECT_TRUE(SameOutput(b, RenderFrames(*twin, TWIN_CH, 919, true)))
+            << c.cmd << " " << c.param << " mode " << mode << " tick " << i;
+      }
       const float p = inst->GetRenderState(CH).position;
       // NaN is the one value unequal to itself, so this fails if the position stopped being a
       // number.
@@ -156,8 +214,14 @@
     const RenderState &rs = inst->GetRenderState(CH);
     EXPECT_EQ(rs.loopStart, c.expectedStart) << c.loopStart << " " << c.param;
     EXPECT_EQ(rs.loopEnd, c.expectedEnd) << c.end << " " << c.param;
-    // No output is compared; the render only has to cope with loop points at the limits of int.
-    RenderFrames(*inst, CH, 919, true);
+    // No output is pinned; the render has to cope with loop points at the limits of int and give
+    // the same with guards around the sample.
+    GuardedSource guarded(MemorySource::Ramp(1000));
+    auto twin = Make(guarded, {{"loopmode", 1}, {"loopstart", c.loopStart}, {"end", c.end}});
+    ASSERT_TRUE(twin->Start(TWIN_CH, 60));
+    twin->ProcessCommand(TWIN_CH, Cmd("LPOF"), c.param);
+    const std::vector<fixed> b = RenderFrames(*inst, CH, 919, true);
+    EXPECT_TRUE(SameOutput(b, RenderFrames(*twin, TWIN_CH, 919, true))) << c.loopStart << " " << c.end;
   }
 }
 
@@ -184,8 +248,15 @@
     ASSERT_TRUE(inst->Start(CH, 60)) << c.what;
     inst->ProcessCommand(CH, Cmd("PTCH"), 0x010C);  // divides by the base speed
     bool ok = false;
-    // Coming back from these four calls is itself the check against a hang.
-    for (int i = 0; i < 4; ++i) RenderFrames(*inst, CH, 919, true, &ok);
+    GuardedSource guarded(MemorySource::Ramp(16), 1, c.rate);
+    auto twin = Make(guarded, {{"pan", 254}, {"loopstart", c.loopStart}, {"end", c.end}, {"loopmode", c.mode}});
+    ASSERT_TRUE(twin->Start(TWIN_CH, 60)) << c.what;
+    twin->ProcessCommand(TWIN_CH, Cmd("PTCH"), 0x010C);
+    // Coming back from these renders is itself the check against a hang.
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<fixed> b = RenderFrames(*inst, CH, 919, true, &ok);
+      EXPECT_TRUE(SameOutput(b, RenderFrames(*twin, TWIN_CH, 919, true))) << c.what << " tick " << i;
+    }
     const RenderState &rs = inst->GetRenderState(CH);
     EXPECT_GE(rs.speed, 0) << c.what;
     // Catches a division of zero by zero, which gives NaN rather than a crash in floating point.
@@ -235,8 +306,21 @@
   EXPECT_EQ(inst->FindVariable("loopmode")->GetInt(), SampleInstrument::LOOP_LOOP);
   // The loop end of 400 is not reached within 18 frames, so nothing jumps back to frame 4 and the
   // last frame is held once the data runs out.
-  EXPECT_EQ(RampFrames(RenderFrames(*inst, CH, 18)),
+  const std::vector<fixed> first = RenderFrames(*inst, CH, 18);
+  EXPECT_EQ(RampFrames(first),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
+
+  // The same zone between guards. Another 1000 frames take both past the loop end and back into
+  // the data more than once.
+  GuardedSource guarded(MemorySource::Ramp(16));
+  guarded.multi = true;
+  guarded.zoneLoopStart = 4;
+  guarded.zoneLoopEnd = 400;
+  auto twin = Make(guarded, {{"pan", 254}});
+  ASSERT_TRUE(twin->Start(TWIN_CH, 60));
+  EXPECT_TRUE(SameOutput(first, RenderFrames(*twin, TWIN_CH, 18)));
+  const std::vector<fixed> looped = RenderFrames(*inst, CH, 1000);
+  EXPECT_TRUE(SameOutput(looped, RenderFrames(*twin, TWIN_CH, 1000)));
 
   // The instrument reads the zone again at each note start, so changing the source in place is
   // enough. A start of -1 means no loop: the zone end, still 400, is ignored and the 16 frames of
@@ -289,12 +373,25 @@
   // too.
   const char *const codes[] = {"ARPG", "CRSH", "FBMX", "FBTN", "FCUT", "FLTR", "FRES", "LEGA",
                                "LPOF", "PAN ", "PFIN", "PLOF", "PTCH", "RTRG", "VOLM"};
-  for (int round = 0; round < 1000; ++round) {
+  // Each of the 1000 rounds is played twice from the same seed: on a buffer of exactly the
+  // sample's size, then on a guarded one. Both plays make the same draws, so the next round goes
+  // on from the same seed whichever came last.
+  uint32_t roundSeed = seed;
+  std::vector<fixed> exact;
+  for (int play = 0; play < 2000; ++play) {
+    const int round = play / 2;
+    const bool guarded = play % 2 == 1;
+    if (guarded)
+      seed = roundSeed;
+    else
+      roundSeed = seed;
+    std::vector<fixed> output;
     ProjectSession::ResetProcessState();
     if (next(0, 3) == 0) SampleEngineState::Get().EnableDownsamplingLegacy();
     const int channels = next(1, 2);
     const int frames = next(1, 300);
-    MemorySource src(MemorySource::Ramp(frames, channels), channels, next(0, 4) ? 44100 : next(0, 200000));
+    GuardedSource src(MemorySource::Ramp(frames, channels), channels, next(0, 4) ? 44100 : next(0, 200000),
+                      guarded ? GUARD : 0);
     if (next(0, 4) == 0) {
       src.multi = true;
       // Covers negative starts, which mean no loop, as well as points up to twice the length of
@@ -330,10 +427,16 @@
       for (int c = next(0, 3); c > 0; --c)
         inst->ProcessCommand(channel, Cmd(codes[next(0, 14)]), static_cast<unsigned short>(next(0, 0xFFFF)));
       // 918 and 919 are the two whole sizes around a tick of 918.75 frames.
-      RenderFrames(*inst, channel, next(0, 1) ? 919 : 918, next(0, 1) == 1);
+      const std::vector<fixed> b = RenderFrames(*inst, channel, next(0, 1) ? 919 : 918, next(0, 1) == 1);
+      output.insert(output.end(), b.begin(), b.end());
     }
     const float p = inst->GetRenderState(channel).position;
     ASSERT_TRUE(p == p) << "round " << round;
+    if (guarded) {
+      ASSERT_TRUE(SameOutput(exact, output)) << "round " << round;
+    } else {
+      exact.swap(output);
+    }
   }
 }
 
